The character, travel, game connect and district count requests keep their data in result records addressed by bare byte offsets. The same number often stands in two or three functions that must agree, such as the 44 where a selection's character id is written in one function and read back in another. If one of them is wrong, the code still compiles and reads the neighbouring field.

Where more than one function touches a record, its layout should be stated once and used by name, and a layout that misses the record's size should fail the build. Posted bytes and sent messages must stay the same.

The requests in these places keep their state in the result record itself. A constructor puts values at byte offsets, and `Complete`, `Send`, `Connect` or a reply handler later reads or overwrites them at the same offsets. The record therefore works like a struct, but its only description is a comment that lists the fields in order, and every access repeats a number worked out by hand from that list.

The selection shows the cost best. `GcTransSelect::Complete` passes `m_event.data() + 44` to `GcAccountSetCurrent`, while the id gets there through `GcTransSetCharacterId`, a free function far below, which calls `PutBytes(44, ...)`. Nothing connects the two numbers except comments that say "at 44". If one of them became 40, the account would get an id made of the wrong 16 bytes, and neither the compiler nor an assertion would object.

Travel has the same shape twice over. The constructor writes seven fields, `Send` reads five of them back or takes their address, and `Complete` reads the territory at 16. The address at 56 and the server value at 80 have two writers, `SetAddress` and `GcTravelSetServer`. In the game connect request, `Connect` builds the connection header from offsets 4, 8, 36, 40 and 44, which its constructor filled. The jump from 8 to 36 only makes sense once one remembers the 24-byte address at 12.

What I want is one statement of each shared layout that the compiler can use. I give each of these records an enum of offsets in the anonymous namespace, in the same `enum : uint32_t` form that the headers already use for offsets: the login status record is described that way by `GcLoginStatusOffset`. That makes the style familiar, and an unscoped enumerator converts directly to the `uint32_t` parameters of `PutU32`, `PutBytes` and `GetU32`.

I do not copy the plain numbers into the enums, though. Each enumerator is the previous one plus the width of the previous field, built from `REC_U32_BYTES`, `REC_NAME_BYTES`, `GC_CHARACTER_ID_BYTES` and `GC_ADDRESS_BYTES`. With literals, two fields could still overlap after a careless change. With sums, a field begins where its predecessor ends, so the list in the enum is the layout. The fixed underlying type also means that the earlier enumerators are plain `uint32_t` values inside the enum, so the additions need no casts.

The last enumerator of each enum is the record's size, and a `static_assert` compares it with the known number: 112 for a created character, 88 for a selection, 84 for travel, 48 for the game connect and 64 for the district counts. The literal is deliberate. The records go to the user interface, which depends on their sizes, so the derived sum has to meet an independent number. If somebody changed a field's width, the build would stop at that record. The assertion does not catch two fields of equal width that change places, so the order still has to be read with care.

Real structs would be the obvious alternative, with `offsetof` or a cast over the event bytes. I decide against them because the record is a `std::vector<uint8_t>` that is written through `PutU32`, `PutBytes` and `PutText`. A struct view would add questions of alignment, padding and byte order that the byte helpers avoid today, and it would turn a matter of naming into a change of how the data is accessed. Offsets leave those helpers as they are.

I also considered accessors on the transaction classes, so that `GcTransSetCharacterId` would call a method instead of writing an offset. The lookups return a `GcTrans*`, however, so the handlers would need a cast to the concrete class, or new virtual functions in a shared header. Names that both the class and the handler can see solve the same problem within the file.

I limit this to records that more than one function touches, because that is where two numbers can disagree. A record that only its constructor fills has a single writer and gains little from an enum. The 16 extra bytes of a travel request also stay a literal in the one sum that needs them, matching the `extra[16]` in the parameter's type.

The selection works out as follows. The present code puts the name at 4, and 20 units of two bytes end it at 44. The id runs from 44 to 60, the address from 60 to 84, and the value takes the last four bytes up to 88. The new sums are 4, 4 + 40 = 44, 44 + 16 = 60, 60 + 24 = 84 and 84 + 4 = 88. `REC_SELECT_CHARACTER_ID` is therefore 44 in both `Complete` and `GcTransSetCharacterId`, and the same bytes move as before.

For travel, take map 34, b 2, c 3 and territory 7. Today `Send` reads 34 at offset 4, finds that 34 & 31 is 2, and sends the serial, 34, 2, 3, 7 and a pointer to the bytes at 40. Under the names, the territory is at 4 + 4 + 4 + 4 = 16. The value follows at 20, the id at 24 and the extra bytes at 24 + 16 = 40. The message has the same seven arguments in the same order, and the test of the map's low bits does not change.

The district counts depend on one more relation. A comment above `DISTRICTS` explains that 20 + 4 * 11 = 64 matches the size requested in `GcRequestDistrictCounts`, but nobody checks it. I make the size the place of the counts plus `REC_U32_BYTES * DISTRICTS`, so the assertion now covers that sum and the comment can go. For the pair 1, 20 the handler writes 20 at 20 + 4 * 1 = 24, both before and after. An index of 12 still fails `index < DISTRICTS` and only raises the total at 16.

Several comments name offsets by number, among them those on `Complete` in the create and select requests, on `Send` in travel, and on the two reply handlers. Their statements would remain true, but they would point at numbers that no longer appear beside them, so I reword them to name the field or simply the record. In `GcRequestDistrictCounts`, the message arguments keep their order a, c, b while the record keeps a, b, c. The comment that warns about this stays, because the names make the difference easier to see but do not explain it.

Since no result changes, the useful checks are byte-level ones. The login tests already expect 64 bytes for the district counts and also drive a game connect request, and both should pass unchanged. A worthwhile addition would queue a selection, store an id through `GcTransSetCharacterId`, complete it and compare bytes 44 to 60 of the posted record as plain numbers. Such a test should keep its literals instead of sharing the names, so that it remains a second opinion on the layout.

@@ -23,9 +23,26 @@
 };
 
 constexpr uint32_t GAME_HEADER_VERSION = 0x000C0500;
-// One 4-byte count per district from offset 20: 20 + 4 * 11 = 64, the record size
-// GcRequestDistrictCounts asks for.
 constexpr uint32_t DISTRICTS = 11;
+
+// The result records that more than one function touches, by byte offset. Each record begins with
+// the u32 error, every field begins where the one before it ends, and the last entry of a list is
+// the record's size, asserted to be the one that the user interface expects.
+constexpr uint32_t REC_U32_BYTES = sizeof(uint32_t);
+constexpr uint32_t REC_NAME_BYTES = GC_CHARACTER_NAME_UNITS * sizeof(char16_t);
+constexpr uint32_t REC_FIELDS = REC_U32_BYTES;  // where the first field after the error begins
+
+// Record 27: error, a, b, c, total, one count per district.
+enum : uint32_t {
+    REC_DISTRICTS_A = REC_FIELDS,
+    REC_DISTRICTS_B = REC_DISTRICTS_A + REC_U32_BYTES,
+    REC_DISTRICTS_C = REC_DISTRICTS_B + REC_U32_BYTES,
+    REC_DISTRICTS_TOTAL = REC_DISTRICTS_C + REC_U32_BYTES,
+    REC_DISTRICTS_COUNTS = REC_DISTRICTS_TOTAL + REC_U32_BYTES,
+    REC_DISTRICTS_BYTES = REC_DISTRICTS_COUNTS + REC_U32_BYTES * DISTRICTS,
+};
+static_assert(REC_DISTRICTS_BYTES == 64);
+
 constexpr uint32_t DELETED_VALUE = 3600;
 constexpr uint32_t TRAVEL_HOME_MAP = 11;
 constexpr uint32_t TRAVEL_EXTRA_MAP_KIND = 2;
@@ -70,29 +87,37 @@
 };
 
 // Record 36: error, data size, name, data.
+enum : uint32_t {
+    REC_CREATE_DATA_SIZE = REC_FIELDS,
+    REC_CREATE_NAME = REC_CREATE_DATA_SIZE + REC_U32_BYTES,
+    REC_CREATE_DATA = REC_CREATE_NAME + REC_NAME_BYTES,
+    REC_CREATE_BYTES = REC_CREATE_DATA + GC_CHARACTER_DATA_BYTES,
+};
+static_assert(REC_CREATE_BYTES == 112);
+
 class GcTransCreate : public GcTransMsg {
 public:
     // The id is neither sent nor put in the record. It is kept in the object until Complete files
     // it in the character's summary.
     GcTransCreate(const char16_t* name, const uint8_t id[GC_CHARACTER_ID_BYTES], uint32_t bytes, const void* data)
-        : GcTransMsg(GC_TRANS_AUTH | GC_KIND_CREATE_CHARACTER, GC_UI_MSG_CREATE_CHARACTER, 112,
+        : GcTransMsg(GC_TRANS_AUTH | GC_KIND_CREATE_CHARACTER, GC_UI_MSG_CREATE_CHARACTER, REC_CREATE_BYTES,
                      AUTH_CLI_CREATE_CHARACTER),
           m_name(GcFieldText(name, GC_CHARACTER_NAME_UNITS)) {
         MemCopy(m_characterId, id, sizeof(m_characterId));
         ArgText(name, GC_CHARACTER_NAME_UNITS);
         ArgArray(bytes, data, 1);
-        PutU32(4, bytes);
-        PutText(8, name, GC_CHARACTER_NAME_UNITS);
-        PutBytes(48, data, bytes);
-    }
-    // Size and data are read back from the record the constructor filled, at 4 and 48, so nothing
-    // may reuse those offsets before completion.
+        PutU32(REC_CREATE_DATA_SIZE, bytes);
+        PutText(REC_CREATE_NAME, name, GC_CHARACTER_NAME_UNITS);
+        PutBytes(REC_CREATE_DATA, data, bytes);
+    }
+    // Size and data are read back from the record the constructor filled, so nothing may reuse
+    // those two fields before completion.
     void Complete() override {
         if (!m_error) {
             if (GcCharacterSummary* summary = GcFindCharacterSummary(m_name.c_str(), true)) {
-                summary->dataBytes = GetU32(4);
+                summary->dataBytes = GetU32(REC_CREATE_DATA_SIZE);
                 MemCopy(summary->id, m_characterId, sizeof(summary->id));
-                MemCopy(summary->data, m_event.data() + 48, GC_CHARACTER_DATA_BYTES);
+                MemCopy(summary->data, m_event.data() + REC_CREATE_DATA, GC_CHARACTER_DATA_BYTES);
             }
         }
         GcTransMsg::Complete();
@@ -104,14 +129,23 @@
 };
 
 // Record 35: error, name, character id, address, value.
+enum : uint32_t {
+    REC_SELECT_NAME = REC_FIELDS,
+    REC_SELECT_CHARACTER_ID = REC_SELECT_NAME + REC_NAME_BYTES,
+    REC_SELECT_ADDRESS = REC_SELECT_CHARACTER_ID + GC_CHARACTER_ID_BYTES,
+    REC_SELECT_VALUE = REC_SELECT_ADDRESS + GC_ADDRESS_BYTES,
+    REC_SELECT_BYTES = REC_SELECT_VALUE + REC_U32_BYTES,
+};
+static_assert(REC_SELECT_BYTES == 88);
+
 class GcTransSelect : public GcTransMsg {
 public:
     explicit GcTransSelect(const char16_t* name)
-        : GcTransMsg(GC_TRANS_AUTH | GC_KIND_SELECT_CHARACTER, GC_UI_MSG_SELECT_CHARACTER, 88,
+        : GcTransMsg(GC_TRANS_AUTH | GC_KIND_SELECT_CHARACTER, GC_UI_MSG_SELECT_CHARACTER, REC_SELECT_BYTES,
                      AUTH_CLI_SELECT_CHARACTER),
           m_name(GcFieldText(name, GC_CHARACTER_NAME_UNITS)) {
         ArgText(name, GC_CHARACTER_NAME_UNITS);
-        PutText(4, name, GC_CHARACTER_NAME_UNITS);
+        PutText(REC_SELECT_NAME, name, GC_CHARACTER_NAME_UNITS);
     }
     // The current character is cleared before the request goes out, so a failed selection leaves
     // none selected rather than the previous one.
@@ -121,14 +155,14 @@
         GcTransMsg::Send();
     }
     void SetAddress(uint32_t value, const uint8_t address[GC_ADDRESS_BYTES]) override {
-        PutBytes(60, address, GC_ADDRESS_BYTES);
-        PutU32(84, value);
-    }
-    // The id at 44 is not known when the request is made: GcTransSetCharacterId writes it while
-    // the request waits, and it must be there before this runs.
+        PutBytes(REC_SELECT_ADDRESS, address, GC_ADDRESS_BYTES);
+        PutU32(REC_SELECT_VALUE, value);
+    }
+    // The id is not known when the request is made: GcTransSetCharacterId writes it into the record
+    // while the request waits, and it must be there before this runs.
     void Complete() override {
         if (!m_error)
-            GcAccountSetCurrent(m_name.c_str(), m_event.data() + 44);
+            GcAccountSetCurrent(m_name.c_str(), m_event.data() + REC_SELECT_CHARACTER_ID);
         GcTransMsg::Complete();
     }
 
@@ -169,67 +203,93 @@
 
 // Record 29: error, map, b, c, territory, value, character id, extra,
 // address, server value.
+enum : uint32_t {
+    REC_TRAVEL_MAP = REC_FIELDS,
+    REC_TRAVEL_B = REC_TRAVEL_MAP + REC_U32_BYTES,
+    REC_TRAVEL_C = REC_TRAVEL_B + REC_U32_BYTES,
+    REC_TRAVEL_TERRITORY = REC_TRAVEL_C + REC_U32_BYTES,
+    REC_TRAVEL_VALUE = REC_TRAVEL_TERRITORY + REC_U32_BYTES,
+    REC_TRAVEL_CHARACTER_ID = REC_TRAVEL_VALUE + REC_U32_BYTES,
+    REC_TRAVEL_EXTRA = REC_TRAVEL_CHARACTER_ID + GC_CHARACTER_ID_BYTES,
+    REC_TRAVEL_ADDRESS = REC_TRAVEL_EXTRA + 16,
+    REC_TRAVEL_SERVER_VALUE = REC_TRAVEL_ADDRESS + GC_ADDRESS_BYTES,
+    REC_TRAVEL_BYTES = REC_TRAVEL_SERVER_VALUE + REC_U32_BYTES,
+};
+static_assert(REC_TRAVEL_BYTES == 84);
+
 class GcTransTravel : public GcTrans {
 public:
     // The character id is taken from the account here, not passed in, so the current character
     // must be set before construction, as GcTravel does.
     GcTransTravel(uint32_t map, uint32_t b, uint32_t c, uint32_t territory, const uint8_t extra[16], uint32_t value)
-        : GcTrans(GC_TRANS_AUTH | GC_TRANS_WORLD | GC_KIND_TRAVEL, GC_UI_MSG_TRAVEL, 84) {
-        PutU32(4, map);
-        PutU32(8, b);
-        PutU32(12, c);
-        PutU32(16, territory);
-        PutU32(20, value);
-        PutBytes(24, GcAccountGetCharacterId(), GC_CHARACTER_ID_BYTES);
-        PutBytes(40, extra, 16);
+        : GcTrans(GC_TRANS_AUTH | GC_TRANS_WORLD | GC_KIND_TRAVEL, GC_UI_MSG_TRAVEL, REC_TRAVEL_BYTES) {
+        PutU32(REC_TRAVEL_MAP, map);
+        PutU32(REC_TRAVEL_B, b);
+        PutU32(REC_TRAVEL_C, c);
+        PutU32(REC_TRAVEL_TERRITORY, territory);
+        PutU32(REC_TRAVEL_VALUE, value);
+        PutBytes(REC_TRAVEL_CHARACTER_ID, GcAccountGetCharacterId(), GC_CHARACTER_ID_BYTES);
+        PutBytes(REC_TRAVEL_EXTRA, extra, 16);
     }
     // The arguments are read back from the record, which therefore serves as both the request's
-    // storage and its result. The two messages differ in the last argument: the 16 extra bytes at
-    // 40, or the value at 20.
+    // storage and its result. The two messages differ in the last argument: the 16 extra bytes, or
+    // the value.
     void Send() override {
-        const uint32_t map = GetU32(4);
+        const uint32_t map = GetU32(REC_TRAVEL_MAP);
         // The low five bits of a non-negative map choose the message: 34 & 31 is 2 and takes the
         // extra form, 11 takes the plain one. 0x80000002 also ends in 2 but is negative as a
         // signed number, so it takes the plain one.
         if ((int32_t)map >= 0 && (map & 31) == TRAVEL_EXTRA_MAP_KIND) {
-            const MsgArg args[] = {AUTH_CLI_TRAVEL_EXTRA, m_serial,  map, GetU32(8), GetU32(12), GetU32(16),
-                                   (MsgArg)(m_event.data() + 40)};
+            const MsgArg args[] = {AUTH_CLI_TRAVEL_EXTRA, m_serial, map, GetU32(REC_TRAVEL_B), GetU32(REC_TRAVEL_C),
+                                   GetU32(REC_TRAVEL_TERRITORY), (MsgArg)(m_event.data() + REC_TRAVEL_EXTRA)};
             GcAuthSendMsg(args, 7);
         } else {
-            const MsgArg args[] = {AUTH_CLI_TRAVEL, m_serial, map, GetU32(8), GetU32(12), GetU32(16), GetU32(20)};
+            const MsgArg args[] = {AUTH_CLI_TRAVEL, m_serial, map, GetU32(REC_TRAVEL_B), GetU32(REC_TRAVEL_C),
+                                   GetU32(REC_TRAVEL_TERRITORY), GetU32(REC_TRAVEL_VALUE)};
             GcAuthSendMsg(args, 7);
         }
     }
     void SetAddress(uint32_t value, const uint8_t address[GC_ADDRESS_BYTES]) override {
-        PutBytes(56, address, GC_ADDRESS_BYTES);
-        PutU32(80, value);
+        PutBytes(REC_TRAVEL_ADDRESS, address, GC_ADDRESS_BYTES);
+        PutU32(REC_TRAVEL_SERVER_VALUE, value);
     }
     // The login is marked as changed whatever the result, but the current territory moves only on
     // success.
     void Complete() override {
         m_id |= GC_TRANS_LOGIN_CHANGED;
         if (!m_error)
-            GcSetCurrentTerritory(GetU32(16));
+            GcSetCurrentTerritory(GetU32(REC_TRAVEL_TERRITORY));
         GcTrans::Complete();
     }
 };
 
 // Record 30: error, a, b, address, c, d, e.
+enum : uint32_t {
+    REC_CONNECT_A = REC_FIELDS,
+    REC_CONNECT_B = REC_CONNECT_A + REC_U32_BYTES,
+    REC_CONNECT_ADDRESS = REC_CONNECT_B + REC_U32_BYTES,
+    REC_CONNECT_C = REC_CONNECT_ADDRESS + GC_ADDRESS_BYTES,
+    REC_CONNECT_D = REC_CONNECT_C + REC_U32_BYTES,
+    REC_CONNECT_E = REC_CONNECT_D + REC_U32_BYTES,
+    REC_CONNECT_BYTES = REC_CONNECT_E + REC_U32_BYTES,
+};
+static_assert(REC_CONNECT_BYTES == 48);
+
 class GcTransGameConnect : public GcTrans {
 public:
     // The address is kept twice: as a NetAddress copy for Connect, which may run after the
-    // caller's own is gone, and in written form at 12 for the record.
+    // caller's own is gone, and in written form in the record.
     GcTransGameConnect(uint32_t a, uint32_t b, const NetAddress* address, uint32_t c, uint32_t d, uint32_t e)
-        : GcTrans(GC_TRANS_AUTH | GC_TRANS_WORLD | GC_KIND_GAME_CONNECT, GC_UI_MSG_GAME_CONNECT, 48,
+        : GcTrans(GC_TRANS_AUTH | GC_TRANS_WORLD | GC_KIND_GAME_CONNECT, GC_UI_MSG_GAME_CONNECT, REC_CONNECT_BYTES,
                   GC_PROTOCOL_GAME),
           m_address(*address) {
-        PutU32(4, a);
-        PutU32(8, b);
-        ByteWriter writer(m_event.data() + 12, GC_ADDRESS_BYTES);
+        PutU32(REC_CONNECT_A, a);
+        PutU32(REC_CONNECT_B, b);
+        ByteWriter writer(m_event.data() + REC_CONNECT_ADDRESS, GC_ADDRESS_BYTES);
         GcAddressWrite(&writer, address);
-        PutU32(36, c);
-        PutU32(40, d);
-        PutU32(44, e);
+        PutU32(REC_CONNECT_C, c);
+        PutU32(REC_CONNECT_D, d);
+        PutU32(REC_CONNECT_E, e);
     }
     // Returns 0 without touching anything while another game connection is being made, and 1 once
     // this one has been started. The header carries the whole request, which is why Send is empty.
@@ -242,13 +302,13 @@
         writer.U32(GAME_HEADER_VERSION);
         writer.U32(ProductGetBuild());
         writer.U32(ProductGetId());
-        writer.U32(GetU32(4));
-        writer.U32(GetU32(8));
-        writer.U32(GetU32(36));
+        writer.U32(GetU32(REC_CONNECT_A));
+        writer.U32(GetU32(REC_CONNECT_B));
+        writer.U32(GetU32(REC_CONNECT_C));
         writer.Bytes(GcAccountGetId(), 16);
         writer.Bytes(GcAccountGetCharacterId(), 16);
-        writer.U32(GetU32(40));
-        writer.U32(GetU32(44));
+        writer.U32(GetU32(REC_CONNECT_D));
+        writer.U32(GetU32(REC_CONNECT_E));
         // Six words, two 16-byte ids and two more words make 24 + 32 + 8 = 64 bytes. A field added
         // or dropped without changing GC_GAME_HEADER_BYTES trips this.
         ASSERT(writer.Ok() && writer.Offset() == sizeof(header));
@@ -287,14 +347,14 @@
 
 void GcRequestDistrictCounts(uint32_t a, uint32_t b, uint32_t c) {
     GcTransMsg* t = new GcTransMsg(GC_TRANS_AUTH | GC_TRANS_WORLD | GC_KIND_DISTRICT_COUNTS,
-                                   GC_UI_MSG_DISTRICT_COUNTS, 64, AUTH_CLI_DISTRICT_COUNTS);
+                                   GC_UI_MSG_DISTRICT_COUNTS, REC_DISTRICTS_BYTES, AUTH_CLI_DISTRICT_COUNTS);
     // The message arguments are added as a, c, b, while the record keeps a, b, c.
     t->ArgValue(a);
     t->ArgValue(c);
     t->ArgValue(b);
-    t->PutU32(4, a);
-    t->PutU32(8, b);
-    t->PutU32(12, c);
+    t->PutU32(REC_DISTRICTS_A, a);
+    t->PutU32(REC_DISTRICTS_B, b);
+    t->PutU32(REC_DISTRICTS_C, c);
     GcTransQueue(t);
 }
 
@@ -328,24 +388,24 @@
     GcTransQueue(new GcTransGameConnect(a, b, address, c, d, e));
 }
 
-// Stores the id at 44 without replying, so the selection goes on waiting; GcTransSelect::Complete
-// picks it up from there.
+// Stores the id in the record without replying, so the selection goes on waiting;
+// GcTransSelect::Complete picks it up from there.
 void GcTransSetCharacterId(uint32_t serial, const uint8_t id[GC_CHARACTER_ID_BYTES]) {
     if (GcTrans* t = GcTransFindWaiting(serial, GC_KIND_SELECT_CHARACTER))
-        t->PutBytes(44, id, GC_CHARACTER_ID_BYTES);
+        t->PutBytes(REC_SELECT_CHARACTER_ID, id, GC_CHARACTER_ID_BYTES);
 }
 
 // The server's map and b replace the requested ones, so the record reports where the travel really
-// leads. The territory at 16 keeps its requested value.
+// leads. The territory keeps its requested value.
 void GcTravelSetServer(uint32_t serial, uint32_t map, uint32_t b, const uint8_t address[GC_ADDRESS_BYTES],
                        uint32_t serverValue) {
     GcTrans* t = GcTransFind(serial);
     if (!t || t->Kind() != GC_KIND_TRAVEL)
         return;
-    t->PutU32(4, map);
-    t->PutU32(8, b);
-    t->PutBytes(56, address, GC_ADDRESS_BYTES);
-    t->PutU32(80, serverValue);
+    t->PutU32(REC_TRAVEL_MAP, map);
+    t->PutU32(REC_TRAVEL_B, b);
+    t->PutBytes(REC_TRAVEL_ADDRESS, address, GC_ADDRESS_BYTES);
+    t->PutU32(REC_TRAVEL_SERVER_VALUE, serverValue);
     t->Reply(0);
 }
 
@@ -357,14 +417,14 @@
         return;
     // Starting from the stored total lets a further batch add to it, whereas a district's own slot
     // is overwritten.
-    uint32_t total = t->GetU32(16);
+    uint32_t total = t->GetU32(REC_DISTRICTS_TOTAL);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t index = items[2 * i];
         const uint8_t n = items[2 * i + 1];
         if (index < DISTRICTS)
-            t->PutU32(20 + 4 * index, n);
+            t->PutU32(REC_DISTRICTS_COUNTS + REC_U32_BYTES * index, n);
         total += n;
     }
-    t->PutU32(16, total);
+    t->PutU32(REC_DISTRICTS_TOTAL, total);
     t->Reply(0);
 }
